PetitDisque does not report its own failures reliably. Remplir() answers true as soon as its file opens, even if writing stops for a reason other than a full disk, so a test can go on believing there is no space left. When the small file system was never mounted, Remplir() fills the machine's ordinary disk instead. LectureSeule() answers false without leaving a reason in Pourquoi(). Remplir() should succeed only when the mounted disk is really full, and neither call should touch anything when there is no mount. Pourquoi() should give the system's reason for the call that failed, for mounts as well.

Remplir() opens .plein through a QFile and writes 4096-byte blocks until a write or a flush fails, then does the same with single bytes. Neither loop looks at why it stopped, and the function ends in an unconditional return true. The result therefore says that the file opened, while the tests that wrap the call in QVERIFY need to know that the disk is full. A disk that refuses writes for another reason passes for a full one.

Take a PetitDisque of 65536 bytes whose pages are 4096 bytes and all free. Sixteen blocks go in, the seventeenth fails with ENOSPC, the byte loop fails at once, and the answer is true, which is right. Now suppose that the fourth block fails with ENOMEM because the process has reached a memory limit, and that the condition lasts. Both loops stop in the same way and the answer is still true, although most of the 65536 bytes are free.

The second problem is worse in its effects. Where the test may not mount, Pret() is false but Dir() still names an ordinary temporary folder. Nothing in Remplir() checks that, so it would write into that folder until the machine's own disk is full. Callers are expected to skip on Pret(), but forgetting that check should not cost a developer all their free space. A plain test of pret_ at the top is enough, and pourquoi_ already holds the reason why the mount is missing, so I leave it as it is.

For the filling itself I considered keeping QFile and asking it for its error after the loops. Its write buffer makes that awkward, because a failed flush leaves bytes pending and the error category may depend on whether the last attempt was partial or failed outright. The question here is simply whether the kernel said ENOSPC, so I prefer open and write directly, with the errno of each write at hand. That needs fcntl.h for open and its flags; unistd.h is already included.

One loop can then do the work of both. It starts with a size of 4096, and on the first ENOSPC it drops to one byte and carries on, so the last partial block is still taken. ENOSPC at one byte means that the disk is full, and only that gives true. EINTR is retried. Any other error ends the loop, is kept as text, and gives false. A short write needs no case of its own, since the next write either makes progress or reports the error.

With the same examples, the 65536-byte disk takes sixteen blocks, gets ENOSPC on the seventeenth, gets it again with one byte, and returns true as today. The ENOMEM case leaves the loop at the fourth write and returns false, with "write .plein : Cannot allocate memory" in Pourquoi() under an English locale. The error has to be saved before close(fd), which may set errno itself, so the loop keeps it in a local variable.

LectureSeule() already returns the right boolean, but it drops the reason. The likely failure is EBUSY, when some file on the tmpfs is still open for writing, and today that gives false with nothing recorded by the call. Keeping the text turns a bare QVERIFY failure into something that can be diagnosed through Pourquoi(). It needs the pret_ test too: without a mount, the remount would fail with an error such as EINVAL, and that would overwrite the more useful reason left by the constructor.

Since Pourquoi() is to be trusted, Erreur() deserves a look as well. It reads errno inside an expression that also builds other strings, and the order in which those arguments are evaluated is not fixed, so an allocation could come between the failing call and the read. Making the code a second parameter whose default is errno moves the read to the call itself, before any string is built. It also lets Remplir() pass the value it saved, and calls with a single argument stay as they are.

There is a smaller version of the same risk at the tmpfs mount and the bind mount. The encoded paths are temporaries inside the if condition, so they are destroyed after mount returns and before Erreur() runs. Freeing memory preserves errno on recent C libraries, but that is not a guarantee I want to lean on everywhere. Holding the paths in named locals means that nothing runs between the failing mount and the reading of errno.

For callers, the results on a healthy disk do not change. .plein is still created or truncated, so a second Remplir() starts the file again, and calling it after LectureSeule() still returns false because the open fails, now with a reason. The one new thing to notice is that Pourquoi() can be non-empty while Pret() is true, after one of these two calls has failed. That fits its role, and Pret() keeps its meaning. The comment at the top should say that these calls keep their failures too.

A test should pin down that after Remplir() returns true, writing one more byte to a new file in Dir() fails. Another should keep a file open for writing, call LectureSeule(), and expect false with a non-empty Pourquoi(). Where mounting is refused, Remplir() should return false, leave no .plein in Dir(), and keep the reason unchanged. The ENOMEM path is hard to provoke reliably, so I would leave it to reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Gives the test's main thread a mount namespace of its own, once per process. Inside it, the code
  * mounts either a size-limited tmpfs on a temporary folder or a file bound onto a second name.
- * Each failure is kept as text built from strerror. Each destructor undoes only a mount that
+ * Each failure is kept as text, built from strerror where a system call failed, and so is a
+ * failure to fill the tmpfs or to make it read-only. Each destructor undoes only a mount that
  * succeeded, with a lazy unmount.
  */
 #include "support/PetitDisque.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,10 +17,11 @@
 #include <cstring>
 
 namespace {
-// Reads errno when called, so it must follow the failing call directly.
-QString Erreur(const char* quoi) {
+// Without a code, errno is read at the call, before any string is built: the call must then
+// follow the failing one directly.
+QString Erreur(const char* quoi, int code = errno) {
     return QStringLiteral("%1 : %2").arg(QString::fromLatin1(quoi),
-                                         QString::fromLocal8Bit(std::strerror(errno)));
+                                         QString::fromLocal8Bit(std::strerror(code)));
 }
 }  // namespace
 
@@ -42,8 +45,9 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(octets) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(point_.path()).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
+    // Named, so that nothing is freed between the mount and the reading of errno.
+    const QByteArray dossier = QFile::encodeName(point_.path());
+    if (::mount("tmpfs", dossier.constData(), "tmpfs", 0, options.constData()) != 0) {
         pourquoi_ = Erreur("mount tmpfs");
         return;
     }
@@ -56,23 +60,43 @@
 }
 
 bool PetitDisque::Remplir() {
-    QFile f(Dir() + QStringLiteral("/.plein"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Without the mount, Dir() is on the machine's own disk, which must not be filled.
+    if (!pret_) return false;
+    const QByteArray nom = QFile::encodeName(Dir() + QStringLiteral("/.plein"));
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        pourquoi_ = Erreur("open .plein");
+        return false;
+    }
     const QByteArray bloc(4096, 'x');
-    // Writes 4096-byte blocks until one is short or fails, then single bytes the same way; the
-    // result is true whenever the file opened, whatever was written.
-    while (f.write(bloc) == bloc.size() && f.flush()) {
-    }
-    // The last partial block too, down to the last byte.
-    const QByteArray octet(1, 'x');
-    while (f.write(octet) == 1 && f.flush()) {
+    auto taille = static_cast<std::size_t>(bloc.size());
+    int erreur = 0;
+    do {
+        erreur = ::write(fd, bloc.constData(), taille) < 0 ? errno : 0;
+        // The last partial block too, down to the last byte.
+        if (erreur == ENOSPC && taille > 1) {
+            taille = 1;
+            erreur = 0;
+        }
+    } while (erreur == 0 || erreur == EINTR);
+    ::close(fd);
+    // Only a lack of space means that the disk is full.
+    if (erreur != ENOSPC) {
+        pourquoi_ = Erreur("write .plein", erreur);
+        return false;
     }
     return true;
 }
 
 bool PetitDisque::LectureSeule() {
-    return ::mount(nullptr, QFile::encodeName(Dir()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                   nullptr) == 0;
+    // pourquoi_ already says why there is no mount.
+    if (!pret_) return false;
+    const QByteArray dossier = QFile::encodeName(Dir());
+    if (::mount(nullptr, dossier.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        pourquoi_ = Erreur("mount -o remount,ro");
+        return false;
+    }
+    return true;
 }
 
 Liaison::Liaison(const QString& fichier, const QString& autreNom) : cible_(autreNom) {
@@ -85,8 +109,9 @@
         return;
     }
     point.close();
-    if (::mount(QFile::encodeName(fichier).constData(), QFile::encodeName(autreNom).constData(),
-                nullptr, MS_BIND, nullptr) != 0) {
+    const QByteArray source = QFile::encodeName(fichier);
+    const QByteArray cible = QFile::encodeName(autreNom);
+    if (::mount(source.constData(), cible.constData(), nullptr, MS_BIND, nullptr) != 0) {
         pourquoi_ = Erreur("mount --bind");
         return;
     }
